The damaged-file tests cut the real Access files at page boundaries and flip single bytes. They never cover a page that is lost whole while the rest of the file stays in place, as after a failed disk write. Please add that kind of damage. The header page, and the pages holding the definitions, usage maps and data that the byte flips already target, should each be overwritten in full, once with zeros and once with 0xFF bytes. Each read must still end in rows or in an error that the failing step is allowed to give.

The opening comment names two kinds of damage: cuts at every page boundary, and single bytes flipped in the header, the definitions, the usage maps and the data pages. A cut removes a page together with everything after it, so the reader mostly meets pages outside the file. A flip leaves the rest of the page intact, so most of the structure still makes sense. Neither is like a page that was never written, or that was erased, in the middle of a file of full length. There the page number is valid and the read succeeds, but nothing on the page can be trusted.

Such a page probably takes other paths through the reader. A zeroed usage-map page has a row count of 0, so the map row cannot be located on it. A page of 0xFF bytes claims 65535 rows, and each row-offset entry points past the page. A single flipped byte changes one field at a time, and a cut never delivers the page at all, so neither gives these combinations on purpose.

I take both 0x00 and 0xFF because they push the fields to opposite ends. Zeros give empty counts and null pointers, while 0xFF gives the largest counts and pointers. Random contents would need a seed and would make a failure harder to repeat. Two fixed values keep the test deterministic, and the damage text can state them in full.

The pages come from the same `Layout` that already describes the intact file, not from a walk over every page. The definition and data entries are page offsets already. The usage-map entries are row extents, so each start has to be rounded down to its page. With a page size of 2048, a map row that starts at 10300 gives page offset 10240. I collect the offsets in a set, because two tables can keep their map rows on one page, and that page needs to be overwritten only once. The header page at offset 0 always goes in, even when the layout is empty because the file does not open.

For a concrete case, take a file with 4096-byte pages, where the catalog's definition is page 2 and so starts at byte 8192. Today the flips around that offset change one byte per run, and the byte is restored afterwards. With the new test the reader gets 4096 zeros there, described as "page at 8192 filled with 0", and then 4096 bytes of 0xFF, described as "page at 8192 filled with 255". The original page goes back before the next offset is damaged, so the damages never add up.

The last page may be short if a file's length is not a multiple of the page size. Writing a full page there would make the file longer, which is a different damage, and restoring it would read past the end of `original`. The size is therefore the smaller of the page size and the bytes that remain. In a 10000-byte file with 4096-byte pages, the page at 8192 gets 1808 bytes. Offsets at or beyond the end of the file are dropped first, so that subtraction cannot wrap around.

`read_everything` already checks the error kind and its text, so the new test needs no second list of allowed errors. It should also show that the damage reaches the reader, because a fill that did nothing would pass silently. The header page of 0xFF bytes settles that. The version byte at offset 20 becomes 0xFF, the highest known version is 6, and opening must fail. Expecting at least one failure therefore holds for each file without assuming which of the other pages are fatal. A lost data page may well be passed over, and that is an acceptable end.

The overwrite itself belongs in `MemoryFile`, next to the other ways of damaging the file, and it can go through `write_at`, which already handles partial writes. I leave the test of the whole command with its sample of cuts and flips. It checks reply texts, and the wording for a catalog that comes out empty still has to be checked before blank pages go in there. The opening comment has to name the third kind of damage, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
-// The real Access files with damage applied: cut at every page boundary, and single bytes flipped in the
-// header, the catalog's and each table's definition, the usage maps and the data pages. Each run reads
-// what parse_access_table reads (open, catalog, every table definition, every table's rows) and must end
-// with the rows or with a reader error of a kind that the failing step is allowed to give.
+// The real Access files with damage applied: cut at every page boundary, single bytes flipped in the
+// header, the catalog's and each table's definition, the usage maps and the data pages, and the pages
+// that hold these structures overwritten whole. Each run reads what parse_access_table reads (open,
+// catalog, every table definition, every table's rows) and must end with the rows or with a reader error
+// of a kind that the failing step is allowed to give.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +62,10 @@
       if (n <= 0) throw std::runtime_error("pwrite failed");
       done += static_cast<std::size_t>(n);
     }
+  }
+  void fill(std::uint64_t offset, std::size_t size, std::uint8_t value) {
+    const std::vector<std::uint8_t> bytes(size, value);
+    write_at(offset, bytes.data(), bytes.size());
   }
   [[nodiscard]] const std::string& path() const { return path_; }
 
@@ -223,6 +228,16 @@
   return out;
 }
 
+// The pages overwritten whole in one file, as file offsets: the header page and the layout's pages.
+std::vector<std::uint64_t> page_offsets(const Layout& layout, std::uint64_t page_size, std::uint64_t file_size) {
+  std::set<std::uint64_t> at = {0};
+  at.insert(layout.definition_pages.begin(), layout.definition_pages.end());
+  for (const auto& row : layout.map_rows) at.insert(row.first - row.first % page_size);
+  at.insert(layout.data_pages.begin(), layout.data_pages.end());
+  std::erase_if(at, [&](std::uint64_t o) { return o >= file_size; });
+  return {at.begin(), at.end()};
+}
+
 std::vector<std::string> real_files() {
   std::vector<std::string> names;
   if (!fs::is_directory(kFiles)) return names;
@@ -268,6 +283,30 @@
     file.write_at(offset, &original[offset], 1);
   }
   RecordProperty("flips", static_cast<int>(offsets.size()));
+}
+
+// A page lost whole while the rest of the file stays in place: blank (zeros) or erased (0xFF bytes).
+TEST_P(DamagedRealFile, EveryOverwrittenPageEndsInRowsOrAnAllowedError) {
+  const auto original = read_file(kFiles / GetParam());
+  MemoryFile file(original);
+  const Layout layout = layout_of(file.path());
+  const std::uint64_t page_size = layout.page_size != 0 ? layout.page_size : 4096;
+  const std::vector<std::uint64_t> offsets = page_offsets(layout, page_size, original.size());
+  static const std::uint8_t kFills[] = {0x00, 0xFF};
+  std::uint64_t failed = 0;
+  for (const std::uint64_t offset : offsets) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(page_size, original.size() - offset));
+    for (const std::uint8_t value : kFills) {
+      file.fill(offset, size, value);
+      const Outcome out = read_everything(
+          file.path(), "page at " + std::to_string(offset) + " filled with " + std::to_string(value));
+      if (!out.failure.empty()) ++failed;
+    }
+    file.write_at(offset, &original[offset], size);
+  }
+  // A header page of 0xFF bytes holds no known version byte, so at least that file does not open.
+  EXPECT_GT(failed, 0u);
+  RecordProperty("pages", static_cast<int>(offsets.size()));
 }
 
 // The whole command on damaged copies: every reply is the table or one of the command's own texts, and
